The driver guard tests leave three gaps. A connection or environment call that throws after its entrance is untested, because only the statement cases enter first. Injected allocation failures reach only SQLExecDirectA, although applications also prepare and then execute, or pass wide text. That injection test also stops after 400 tries and still passes if no execute ever ran through. Cover exceptions after the entrance for all three handle types, and run the injection over prepare-then-execute and SQLExecDirectW too. The test should fail if no attempt completes, and should check that each failed call was ended.

The fence has two promises that these tests should hold it to: an exception becomes the handle's error with the right SQLSTATE, and the call it interrupted is ended. The first test goes through a small table of handle types and exception kinds, and throws from inside driverGuarded. The second makes one allocation after another fail during an execute. Both are sound ideas, but each proves less than it appears to.

In the table test, the comment in the lambda says that the exception is thrown in the middle of a call, after its entrance. That is true only for SQL_HANDLE_STMT, because standardEntrance is called for the statement alone. The SQL_HANDLE_DBC and SQL_HANDLE_ENV cases throw without any entrance. Their check that the list is not in a call can therefore succeed even if the fence never ends a connection or environment call.

Take the present case of SQL_HANDLE_DBC with memory true. The lambda skips the entrance and throws std::bad_alloc, HY001 is expected, and inCall() has had no reason in the lambda to become true. With the entered flag set, enter(SQL_HANDLE_DBC) calls connection.standardEntrance(0) first, which marks the connection's list as being in a call. If the fence forgot to end that call, EXPECT_FALSE(list.inCall()) would now fail.

I keep the two cases that throw before an entrance, because an exception can also come before a call has entered. So the table gains an entered field instead of entering unconditionally, and the original four cases keep their meaning. Four cases are new: the connection and the environment, each entered, each with a failed allocation and with another exception. That covers every pairing of handle type and exception kind after an entrance.

The order in the table matters. The standard entrance empties the handle's list, but a case without an entrance may find records of an earlier case, depending on what the fence does there. I therefore place the cases without an entrance before the entered ones of the same handle. That way firstState cannot pick up a stale HY000 where HY001 is expected. With eight cases in one loop, the state and call checks also print the handle type and the entered flag, since a bare mismatch would not say which case went wrong.

The allocation test has a different weakness. Its comment says it continues until one execute runs through, but the loop bound is 400 and nothing records whether the break was reached. Suppose an execute made 450 allocations. The loop would inject at n from 0 to 399, count 400 failures, satisfy EXPECT_GT(failures, 0) and end. The last 50 allocations would never be made to fail, and no one would notice.

With the new lines the bound is kMostAllocations, 10000, and it serves only to stop a runaway loop. The same execute would fail for n from 0 to 449 and run through at n equal to 450, where ranThrough becomes true. If no attempt completes within the bound, EXPECT_TRUE(ranThrough) fails. For a call with three allocations nothing changes in substance: n equal to 0, 1 and 2 are injected, and n equal to 3 runs through. I expect the real execute to need far fewer than 10000, so the larger bound should cost nothing in practice.

The other gap is which calls are exercised. Only SQLExecDirectA is run with failing allocations. SQLPrepareA followed by SQLExecute is the ordinary route for many applications and consists of two fenced calls, so a failure can hit either of them. SQLExecDirectW takes UTF-16 text, which probably has to be converted before the same work starts. That would be an additional place where an allocation can fail, possibly outside the call frame.

I could copy the loop for each of these, but the copies would soon differ in their checks. Instead the existing body becomes failEachAllocation, a member template of the fixture that takes the call as a lambda. A template avoids std::function, whose own storage might allocate while the injection is armed. A pointer to a member function would be awkward, because execute is protected and the test bodies are derived classes. The existing test keeps its name and passes execute, so its subject is unchanged.

The helpers themselves must not allocate outside the fence, since the countdown does not distinguish test code from driver code. A std::string or vector for the wide text would throw std::bad_alloc straight into EXPECT_NO_THROW. So executeWide widens the ASCII query into a fixed array of 64 elements, zero-initialised and filled to at most 63, which always leaves a terminator for SQL_NTS. In prepareAndExecute the prepare and the execute each get their own driverGuarded, and a result other than SQL_SUCCESS from the prepare is returned at once, so the diagnostics inspected afterwards belong to the call that failed.

I considered running the call again without injection after every failure, to show at once that the statement is still usable. That would weaken the test. If the statement builds something once and keeps it, a successful run after n equal to 0 would build it, and later rounds could no longer make those allocations fail. The following round already shows much of this, because it has to reach one allocation further on the same statement. The plain execute after the loop stays as the final proof.

What I do add to every failed round is a check that the statement's list is no longer in a call. The table test makes this check for exceptions thrown by hand, while an injected failure may strike at any depth, including close to the entrance or the exit. Looking only at SQL_ERROR and HY001 would miss a call left open, which the next entrance might silently paper over. The check comes after the countdown has been disarmed, so the strings that gtest builds cannot trigger a failure of their own.

Some of this rests on code that I have to verify by running the tests. I rely on the fence ending connection and environment calls in the same way as statement calls, and on SQLExecDirectW and SQLPrepareA letting std::bad_alloc through to it. The query is the one that already succeeds through SQLExecDirectA, so the prepared and wide routes should end in SQL_SUCCESS as well. I leave fetching out, because what the test query returns row by row is a different subject from the fence.

@@ -18,6 +18,10 @@
 
 // Counts allocations down while armed; the one that reaches zero fails.
 thread_local long allocationsBeforeFailure = -1;
+
+// Far more allocations than one of the tested calls makes; it only stops a
+// sweep in which no call ever runs through.
+constexpr long kMostAllocations = 10000;
 
 void* allocate(std::size_t size) {
   if (allocationsBeforeFailure == 0) {
@@ -73,6 +77,35 @@
   std::string firstState(BaseErrorList& list) {
     return list.count() > 0 ? static_cast<BaseError*>(list.at(0))->sqlState() : "none";
   }
+  void enter(SQLSMALLINT type) {
+    if (type == SQL_HANDLE_STMT) {
+      statement->standardEntrance(0);
+    } else if (type == SQL_HANDLE_DBC) {
+      connection.standardEntrance(0);
+    } else {
+      env.standardEntrance(0);
+    }
+  }
+  // Two calls, each behind its own fence; a failed prepare ends the sequence.
+  SQLRETURN prepareAndExecute(const char* text) {
+    SQLRETURN result = driverGuarded(SQL_HANDLE_STMT, statement, [&]() -> SQLRETURN {
+      return statement->SQLPrepareA(reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
+    });
+    if (result != SQL_SUCCESS) return result;
+    return driverGuarded(SQL_HANDLE_STMT, statement, [&]() -> SQLRETURN { return statement->SQLExecute(); });
+  }
+  // Widens an ASCII text in a fixed array: outside the fence nothing may
+  // allocate while a failure is armed.
+  SQLRETURN executeWide(const char* text) {
+    SQLWCHAR wide[64] = {};
+    for (int i = 0; i < 63 && text[i] != '\0'; ++i) wide[i] = static_cast<SQLWCHAR>(text[i]);
+    return driverGuarded(SQL_HANDLE_STMT, statement, [&]() -> SQLRETURN {
+      return statement->SQLExecDirectW(wide, SQL_NTS);
+    });
+  }
+  // Runs `call` again and again, each time with a later allocation failing.
+  template <typename Call>
+  void failEachAllocation(Call call);
   SQLRETURN execute(const char* text) {
     return driverGuarded(SQL_HANDLE_STMT, statement, [&]() -> SQLRETURN {
       return statement->SQLExecDirectA(reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
@@ -91,17 +124,23 @@
   struct Case {
     SQLSMALLINT type;
     bool memory;
+    bool entered;
     const char* state;
   };
-  for (const Case& c : {Case{SQL_HANDLE_STMT, true, "HY001"}, Case{SQL_HANDLE_STMT, false, "HY000"},
-                        Case{SQL_HANDLE_DBC, true, "HY001"}, Case{SQL_HANDLE_ENV, false, "HY000"}}) {
+  // An entrance empties the handle's list, so the cases without one come
+  // before the entered cases of the same handle.
+  for (const Case& c : {Case{SQL_HANDLE_STMT, true, true, "HY001"}, Case{SQL_HANDLE_STMT, false, true, "HY000"},
+                        Case{SQL_HANDLE_DBC, true, false, "HY001"}, Case{SQL_HANDLE_ENV, false, false, "HY000"},
+                        Case{SQL_HANDLE_DBC, true, true, "HY001"}, Case{SQL_HANDLE_DBC, false, true, "HY000"},
+                        Case{SQL_HANDLE_ENV, true, true, "HY001"}, Case{SQL_HANDLE_ENV, false, true, "HY000"}}) {
     SQLHANDLE handle = c.type == SQL_HANDLE_STMT ? static_cast<SQLHANDLE>(statement)
                        : c.type == SQL_HANDLE_DBC ? static_cast<SQLHANDLE>(&connection)
                                                   : static_cast<SQLHANDLE>(&env);
     SQLRETURN result = SQL_SUCCESS;
     EXPECT_NO_THROW(result = driverGuarded(c.type, handle, [&]() -> SQLRETURN {
-                      // Thrown in the middle of a call, after its entrance.
-                      if (c.type == SQL_HANDLE_STMT) statement->standardEntrance(0);
+                      // Thrown in the middle of a call, after its entrance,
+                      // or before the call has entered.
+                      if (c.entered) enter(c.type);
                       if (c.memory) throw std::bad_alloc();
                       throw std::runtime_error("no");
                     }));
@@ -109,34 +148,51 @@
     BaseErrorList& list = c.type == SQL_HANDLE_STMT ? statement->errorList()
                           : c.type == SQL_HANDLE_DBC ? connection.errorList()
                                                      : env.errorList();
-    EXPECT_EQ(firstState(list), c.state);
-    EXPECT_FALSE(list.inCall()) << "the call was ended";
+    EXPECT_EQ(firstState(list), c.state) << "handle type " << c.type << ", entered " << c.entered;
+    EXPECT_FALSE(list.inCall()) << "the call was ended, handle type " << c.type << ", entered " << c.entered;
   }
   // The statement still works after the failed calls.
   EXPECT_EQ(execute("SELECT * FROM people"), SQL_SUCCESS);
 }
 
-TEST_F(DriverGuard, AnAllocationFailingAnywhereInACallIsHY001) {
-  // Fail the first, second, ... allocation of an execute until one runs
-  // through: every earlier one must end as HY001, and the statement must
-  // take the query afterwards.
+template <typename Call>
+void DriverGuard::failEachAllocation(Call call) {
+  // Fail the first, second, ... allocation of the call until one runs
+  // through: every earlier one must end as HY001 with the call ended, and
+  // the statement must take the query afterwards.
   int failures = 0;
-  for (long n = 0; n < 400; ++n) {
+  bool ranThrough = false;
+  for (long n = 0; n < kMostAllocations; ++n) {
     statement->SQLFreeStmt(SQL_CLOSE);
     allocationsBeforeFailure = n;
     SQLRETURN result = SQL_SUCCESS;
-    EXPECT_NO_THROW(result = execute("SELECT * FROM people"));
+    EXPECT_NO_THROW(result = call());
     bool injected = allocationsBeforeFailure == -1;
     allocationsBeforeFailure = -1;
     if (!injected) {
+      ranThrough = true;
       EXPECT_EQ(result, SQL_SUCCESS) << n;
       break;
     }
     ++failures;
     EXPECT_EQ(result, SQL_ERROR) << n;
     EXPECT_EQ(firstState(statement->errorList()), "HY001") << n;
+    EXPECT_FALSE(statement->errorList().inCall()) << n;
   }
   EXPECT_GT(failures, 0);
+  EXPECT_TRUE(ranThrough) << "no call ran through";
   statement->SQLFreeStmt(SQL_CLOSE);
   EXPECT_EQ(execute("SELECT * FROM people"), SQL_SUCCESS);
 }
+
+TEST_F(DriverGuard, AnAllocationFailingAnywhereInACallIsHY001) {
+  failEachAllocation([&] { return execute("SELECT * FROM people"); });
+}
+
+TEST_F(DriverGuard, AnAllocationFailingInAPreparedQueryIsHY001) {
+  failEachAllocation([&] { return prepareAndExecute("SELECT * FROM people"); });
+}
+
+TEST_F(DriverGuard, AnAllocationFailingInAWideCallIsHY001) {
+  failEachAllocation([&] { return executeWide("SELECT * FROM people"); });
+}
